Glyph atlases use more memory than their glyphs need. When a row of an atlas is full, packing moves above its tallest glyph, so the free space over the shorter glyphs is lost and the atlas doubles its height early. The copy of the pixels kept in main memory also spends four bytes per pixel, although only alpha varies, and a tall glyph can make the atlas reallocate several times in a row. Glyphs should be able to use the space above shorter neighbours, and the kept copy should be smaller. Texture coordinates and atlas heights may change; the uploaded format may not.

An atlas is filled by `SizeAtlas::Place`, which knows one open shelf described by `shelfX`, `shelfY` and `shelfHeight`. A bitmap goes to the right of the previous one. If it does not fit before `kAtlasWidth`, `shelfY` moves up by `shelfHeight + kPadding` and the old shelf is never looked at again. The space over every glyph shorter than the tallest one on that shelf is therefore lost, and so is the unused end of the row.

Text has exactly the mix of shapes that makes this expensive: commas, dashes and x-height letters share a row with capitals and brackets. Because the atlas grows by doubling, a few wasted rows can be what pushes it from 128 to 256 rows, and the larger size is then paid for in the texture as well.

The second cost is `rgba`. It holds four bytes per pixel, but the constructor sets the three colour bytes to 255 and nothing in `Place` or `Grow` gives them another value. Only every fourth byte carries information. `Texture2D` keeps its own pixel vector, so this array is a second full-size copy whose content is three quarters constant. At 512 by 128 pixels it takes 262144 bytes, where the coverage alone needs 65536.

The third cost is the way growth works. `Place` calls `Grow` in a loop, and each call doubles the height once, allocates a new array, fills it, copies into it and walks all glyphs. A bitmap of 358 rows at row 1 needs 360 rows, so an atlas of 128 rows goes through 256 to 512, and the work for 256 is thrown away at once.

For the packing I want to keep a skyline: the upper outline of everything placed so far, stored as level steps from left to right. A new glyph is tried at the start of each step, where it rests on the highest step beneath its width. The lowest such position wins. This lets a glyph sit directly over short neighbours instead of over the tallest glyph of the row.

A smaller alternative is to keep all shelves open and pick the best one for each glyph. That would recover the unused row ends, but not the space over short glyphs, which is the larger loss when heights are mixed. A packer that tracks every free rectangle could also reuse gaps that have been covered, but it needs splitting and pruning of overlapping rectangles. The skyline needs one short vector and two operations, which seems the right amount of code for glyphs that are only ever added.

Here is a concrete sequence of width by rows: 300x40, 150x10, 200x12 and 200x90. Today the first two land at (1, 1) and (302, 1). The third would end at 453 + 200 + 1, which exceeds 512, so it starts a shelf at (1, 42). The fourth joins that shelf at row 42 and needs 42 + 90 + 1 = 133 rows, so the atlas doubles to 256.

With the skyline, the first two positions are the same. The third glyph can rest over the 150x10 one at (302, 12), because its cell ends at 503. The outline there then stands at row 25, so the fourth glyph goes to (302, 25) and needs 116 rows. The atlas stays at 128. Its kept copy is 65536 bytes, where the present code ends with 524288.

Padding has to survive the change, since bilinear sampling would otherwise pick up a neighbour's edge. I reserve a cell of `width + kPadding` by `rows + kPadding` for each bitmap and start the outline at `kPadding` on the left and at the bottom. Every cell then carries its own gap to the right and above, and cells never overlap. The span from 1 to 512 is 511 wide, so a bitmap of 510 pixels still fits exactly, as it does under the present comparison.

Ties need a rule. Among equally low positions I take the one that covers the least free area, because space below the outline is never used again, and then the leftmost. On an empty atlas every position along the bottom is equally low and covers nothing, so glyphs run from left to right as they do now until the bottom row has no room for the next one. This is a greedy method, so I do not claim that it beats shelves for every possible order of glyphs, only that it can use space that shelves always give up.

Updating the outline has two details to get right. A cell may end in the middle of a step, and the remainder of that step must keep its old level. Neighbouring steps that end up at the same level should be merged; otherwise the outline breaks into pieces and the search does needless work. Removing the later of two equal neighbours is enough, because a step extends to the start of the next one.

For storage I keep one coverage byte per pixel and build the RGBA array when `Font::Atlas` has stale pixels to upload. `SetPixelData` wants width times height times 4 bytes, and it gets the same white pixels with coverage in alpha as before. The price is a temporary array per upload. Uploads happen only on the first request for an atlas or after a glyph was added or the atlas grew, and `SetPixelData` takes the whole image then anyway, so I accept that price in exchange for a smaller permanent copy.

Growth can then pick the final height first. Rows run bottom up, so the existing rows stay at the front of the array and a `resize` with zeros adds the empty ones after them. The glyphs' `uv.y` and `uv.height` are scaled by the old height over the new one. Heights still only double, so that factor is a power of two and the result equals repeated halving. The texture still has to be dropped after growth, but must be left alone when the height already suffices.

Callers such as `Text` and `TextSprite` take positions from the `Glyph` they get, so moved rectangles should not matter to them. A test should add many characters of mixed height at one size, request the atlas, and check that the rectangles lie inside 0 to 1 and stay at least one pixel apart. It should also read a glyph again after growth and compare its alpha values with those from before, and check that colour is white throughout. A useful addition is a large size whose first glyph needs more than 256 rows, because that covers growth by more than one doubling.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts through FreeType and renders glyphs on demand into one texture atlas per pixel size.
  * GetGlyph looks a character up in that size's atlas and, on a miss, rasterises it, packs it and
- * caches the result, including failures. Atlas uploads the pixels only if they changed since its
- * last call, so ask for it after the glyphs it must show. All sizes of a font share one FreeType
- * face, so its current size is set again before metrics are read or a glyph is loaded.
+ * caches the result, including failures. An atlas keeps one coverage byte per pixel, widened to
+ * RGBA only for the upload. Atlas uploads the pixels only if they changed since its last call, so
+ * ask for it after the glyphs it must show. All sizes of a font share one FreeType face, so its
+ * current size is set again before metrics are read or a glyph is loaded.
  */
 #include "engine/ui/graphics/Font.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace Engine::UI {
 
@@ -44,7 +46,7 @@
     return library;
 }
 
-// A damaged font may claim glyphs of any size: one that cannot sit on a shelf of the atlas is
+// A damaged font may claim glyphs of any size: one wider than the atlas or far too tall is
 // refused before FreeType rasterises it (a huge one would take gigabytes, then grow the atlas).
 bool FitsAtlas(FT_Pos width, FT_Pos height, int pixelSize)
 {
@@ -62,6 +64,68 @@
            FitsAtlas(bitmap.width, bitmap.rows, pixelSize);
 }
 
+// The upper outline of the cells packed so far, as level steps from left to right that together
+// span the whole width. New cells rest on the outline; free space below it is never used again.
+class Skyline {
+public:
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
+    Skyline(int left, int right, int bottom) : right_(right), steps_{Point{left, bottom}} {}
+
+    // The lowest place for a cell of this width, which must not exceed the whole span. Of equally
+    // low places it takes the one that buries the least free area, then the leftmost.
+    Point Find(int width) const
+    {
+        Point best{steps_.front().x, std::numeric_limits<int>::max()};
+        int leastBuried = 0;
+        for (size_t first = 0; first < steps_.size() && steps_[first].x + width <= right_; ++first) {
+            const int end = steps_[first].x + width;
+            // The cell rests on the highest step beneath it.
+            int y = steps_[first].y;
+            for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) y = std::max(y, steps_[i].y);
+            if (y > best.y) continue;
+
+            int buried = 0;
+            for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i)
+                buried += (y - steps_[i].y) * (std::min(StepEnd(i), end) - steps_[i].x);
+            if (y < best.y || buried < leastBuried) {
+                best = Point{steps_[first].x, y};
+                leastBuried = buried;
+            }
+        }
+        return best;
+    }
+
+    // Raises the outline over a cell put where Find said.
+    void Cover(Point at, int width, int height)
+    {
+        const int end = at.x + width;
+        auto first = std::find_if(steps_.begin(), steps_.end(), [&](const Point& s) { return s.x == at.x; });
+        auto last = std::find_if(first, steps_.end(), [&](const Point& s) { return s.x >= end; });
+        // A cell may end in the middle of a step: the rest of that step keeps its level.
+        const Point rest{end, std::prev(last)->y};
+        const bool hasRest = end < (last == steps_.end() ? right_ : last->x);
+
+        auto next = steps_.erase(first, last);
+        next = steps_.insert(next, Point{at.x, at.y + height});
+        if (hasRest) steps_.insert(next + 1, rest);
+        // A step reaches to the start of the next, so dropping the second of two level ones joins
+        // them.
+        steps_.erase(std::unique(steps_.begin(), steps_.end(),
+                                 [](const Point& a, const Point& b) { return a.y == b.y; }),
+                     steps_.end());
+    }
+
+private:
+    int StepEnd(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : right_; }
+
+    int right_;
+    std::vector<Point> steps_;
+};
+
 }  // namespace
 
 struct Font::Face {
@@ -75,37 +139,49 @@
     }
 };
 
-// Glyphs packed on shelves; the atlas doubles its height when full.
+// Glyphs packed along a skyline, each as low as it can go; the atlas doubles its height when full.
 struct Font::SizeAtlas {
     int pixelSize = 0;
     int height = 128;
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
-    std::vector<uint8_t> rgba;
+    // Every cell includes the padding to its right and above it; the margins on the left and at
+    // the bottom are left out of the skyline.
+    Skyline skyline{kPadding, kAtlasWidth, kPadding};
+    std::vector<uint8_t> pixels;  // coverage, one byte per pixel, rows bottom up; zero means empty
     std::shared_ptr<Texture2D> texture;
     std::unordered_map<char32_t, Glyph> glyphs;
     bool textureStale = true;
 
     explicit SizeAtlas(int size) : pixelSize(size)
     {
-        rgba.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height) * 4, 255);
-        // Colour stays white everywhere and only alpha holds coverage; zero means empty.
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-    }
-
-    void Grow()
-    {
-        // Texture coordinates of the glyphs already placed halve with the height.
+        pixels.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
+    }
+
+    // The texture's pixels: white everywhere, with the coverage as alpha.
+    std::vector<uint8_t> Rgba() const
+    {
+        std::vector<uint8_t> rgba(pixels.size() * 4, 255);
+        for (size_t i = 0; i < pixels.size(); ++i) rgba[i * 4 + 3] = pixels[i];
+        return rgba;
+    }
+
+    // Doubles the height as often as it takes to hold this many rows; does nothing if they fit.
+    void Grow(int neededRows)
+    {
+        int taller = height;
+        while (taller < neededRows) taller *= 2;
+        if (taller == height) return;
+
+        // Texture coordinates of the glyphs already placed shrink as the height grows.
+        const float scale = static_cast<float>(height) / static_cast<float>(taller);
         for (auto& [c, g] : glyphs) {
             // A glyph at row 64 of 128 has y = 0.5; at height 256 the same row is 0.25. The width
             // is fixed, so x stays.
-            g.uv.y *= 0.5f;
-            g.uv.height *= 0.5f;
+            g.uv.y *= scale;
+            g.uv.height *= scale;
         }
-        height *= 2;
-        std::vector<uint8_t> bigger(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height) * 4, 255);
-        for (size_t i = 3; i < bigger.size(); i += 4) bigger[i] = 0;
-        std::copy(rgba.begin(), rgba.end(), bigger.begin());
-        rgba.swap(bigger);
+        height = taller;
+        // Rows run bottom up, so the old ones stay in front and the empty ones follow.
+        pixels.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
         // The old texture has the old height; Atlas() makes one of the new size.
         texture.reset();
         textureStale = true;
@@ -114,26 +190,18 @@
     // Copies a coverage bitmap (rows top down) into the atlas; returns its texture rectangle.
     Rect Place(const uint8_t* coverage, int width, int rows, int pitch)
     {
-        // When the row is full, a new shelf starts above the tallest glyph of the current one.
-        if (shelfX + width + kPadding > kAtlasWidth) {
-            shelfX = kPadding;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        while (shelfY + rows + kPadding > height) Grow();
+        const Skyline::Point at = skyline.Find(width + kPadding);
+        skyline.Cover(at, width + kPadding, rows + kPadding);
+        Grow(at.y + rows + kPadding);
         for (int y = 0; y < rows; ++y) {
             // Atlas rows run bottom up like the GPU's: the bitmap's top row goes highest.
-            int ay = shelfY + rows - 1 - y;
-            for (int x = 0; x < width; ++x) {
-                size_t at = (static_cast<size_t>(ay) * kAtlasWidth + static_cast<size_t>(shelfX + x)) * 4 + 3;
-                rgba[at] = coverage[y * pitch + x];
-            }
+            const int ay = at.y + rows - 1 - y;
+            const size_t start = static_cast<size_t>(ay) * kAtlasWidth + static_cast<size_t>(at.x);
+            std::copy_n(coverage + y * pitch, width, pixels.data() + start);
         }
         // Taken after any growth, so the rectangle matches the final height.
-        Rect uv{static_cast<float>(shelfX) / kAtlasWidth, static_cast<float>(shelfY) / static_cast<float>(height),
+        Rect uv{static_cast<float>(at.x) / kAtlasWidth, static_cast<float>(at.y) / static_cast<float>(height),
                 static_cast<float>(width) / kAtlasWidth, static_cast<float>(rows) / static_cast<float>(height)};
-        shelfX += width + kPadding;
-        shelfHeight = std::max(shelfHeight, rows);
         textureStale = true;
         return uv;
     }
@@ -271,7 +339,8 @@
         atlas.texture->name = fmt::format("{} {}px", name_, atlas.pixelSize);
     }
     if (atlas.textureStale) {
-        atlas.texture->SetPixelData(atlas.rgba);
+        // The widened copy lives only for this call; the texture keeps its own pixels.
+        atlas.texture->SetPixelData(atlas.Rgba());
         atlas.textureStale = false;
     }
     return atlas.texture.get();
